A navigation command that ends in a semicolon, such as "jump titleset 1 menu;", is read as an unknown command, although the semicolon only ends the statement. Such a command should mean the same as without its final semicolon, so that whatever relies on its meaning recognises it. Several commands in one text should still read as unknown.

parse_command splits the text on blanks and compares the joined words with fixed forms, so a semicolon stays attached to the last word or becomes a word of its own. "jump titleset 1 menu;" joins to exactly that text, which differs from "jump titleset 1 menu", and the command probably ends up as verb::other. That is awkward because a semicolon is the normal end of a dvdauthor statement. The navigation map compares the parsed verb with verb::call_last_menu, and the menu action choices compare whole forms, so both miss a command for one harmless character.

I take the semicolon off before words_of runs, not while its words are matched. words_of keeps at most six words, and a detached semicolon would use up one of them. Handling it later would also mean treating both "menu;" and a separate ";" in each form. The new helper trims the text first, so blanks after the semicolon do not hide it. Blanks before it can remain, because words_of trims its argument again.

With the change, "jump titleset 1 menu;" and "jump titleset 1 menu ; " both join to "jump titleset 1 menu" and give verb::jump_titleset. Only one semicolon goes, and only at the end. "jump titleset 1 menu;;" still joins to "jump titleset 1 menu;" and does not match. "jump menu 2; jump menu 3;" keeps its inner semicolon, so it should stay verb::other, which is right because a single form cannot describe two commands. A lone ";" leaves no words, just like an empty text.

The helper only narrows a view, so the typed text itself is not altered. The comment at the top of the file describes what parsing tolerates, so it has to mention the semicolon too. A test should pin down the attached and the detached semicolon on several forms, including the five-word "jump title 3 chapter 2 ;", and should check that a doubled semicolon and two commands in one text stay verb::other. Code that rebuilds a command from its form may write it without the semicolon, which still has to be checked but should be harmless.

@@ -1,9 +1,9 @@
 /*
- * Turns a typed navigation command into its meaning, whatever the blanks between its words. Words
- * are split on blanks, at most six are kept, and they are matched against the few forms the
- * editors offer; anything else parses as verb::other. interpreted decides separately whether a
- * command begins with the jump table's words, collapsing blanks only when that alone makes it
- * match.
+ * Turns a typed navigation command into its meaning, whatever the blanks between its words and
+ * with or without a semicolon at its end. Words are split on blanks, at most six are kept, and
+ * they are matched against the few forms the editors offer; anything else parses as verb::other.
+ * interpreted decides separately whether a command begins with the jump table's words, collapsing
+ * blanks only when that alone makes it match.
  */
 #include "disc/disc_command.h"
 
@@ -29,6 +29,15 @@
     command = trim_left(command.substr(words.back().size()));
   }
   return words;
+}
+
+/// Without the one semicolon that may end it. A semicolon further inside stays, so that several
+/// commands in one text are not taken for a single one.
+std::string_view without_final_semicolon(std::string_view command) {
+  command = trim(command);
+  if (command.ends_with(';'))
+    command.remove_suffix(1);
+  return command;
 }
 
 /// With one blank between its words.
@@ -79,7 +88,7 @@
 }  // namespace
 
 command_form parse_command(std::string_view command) {
-  const std::vector<std::string> words = words_of(command);
+  const std::vector<std::string> words = words_of(without_final_semicolon(command));
   const std::string text = join(words, " ");
   if (text == "jump titleset 1 menu")
     return {verb::jump_titleset, {}, {}};
